The benchmarks time plain loading and both ways of saving, but nothing measures a load that also reports what is damaged in the file. Add that measurement at the sizes used for plain loading, so the cost of the report can be compared directly.

Three benchmarks are registered today: `BM_Load`, `BM_SaveSafely` and `BM_SaveInPlace`. None of their names or registrations covers the second public way to read a collection, `TextResourceObject::Read` with a `TextResourceReadReport`. That overload appends and returns the same as the plain one, but it also keeps counts and field problems for each record. This extra bookkeeping probably grows with the number of entries, so a slowdown there would currently go unnoticed.

I add a separate benchmark, `BM_LoadWithReport`, and leave `BM_Load` alone. Adding a second argument to `BM_Load` would change its reported names, and earlier results could no longer be matched by name. The new function repeats some setup, which fits the self-contained style of the benchmarks here. It uses the same three sizes as `BM_Load`, and it also reports bytes processed and the `entries` counter, so the two can be read side by side.

The object, the report and the stream are created inside the loop, because a report reused across iterations could carry over counts or problems from the previous load. Besides the two result codes and the entry count, I check `report.LoadedWhole()`. The entry count alone is weak evidence: records past the end of the data are still appended with default values. With a promised count of 10000 and data for only 9999 records, `GetEntryCount()` would still be 10000, while `LoadedWhole()` is false because `recordsWithData` is below `count`. Bytes after the last record are only known once the reader's `Finish` has counted them, so I do not rely on this check to find those.

With the argument 10000, the present registrations give `BM_Load/10000` and no figure for a reported load. With the new one there is also `BM_LoadWithReport/10000`, and the same holds for 100000 and 1000000. The generated file is well formed, so the run should finish without "load failed". The check inside the loop pins that down, and no separate test is needed.

@@ -30,6 +30,27 @@
         // run as failed.
         if (stream.Open(path.c_str(), TS_OPEN_READ) != 0 || object.Read(stream) != 0 ||
             object.GetEntryCount() != count)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(object);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+// The same load, with a report of what the file holds that the writer would not
+// have made; the difference from BM_Load is the cost of the report.
+void BM_LoadWithReport(benchmark::State& state) {
+    auto count = static_cast<std::uint32_t>(state.range(0));
+    TempDir dir;
+    TextResourceObject source = testdata::MakeTypicalCollection(count);
+    std::string bytes = testdata::ToFileBytes(source);
+    std::string path = dir.FileWith("load.trs", bytes);
+    for (auto _ : state) {
+        TextResourceObject object;
+        TextResourceReadReport report;
+        tsFileStream stream;
+        if (stream.Open(path.c_str(), TS_OPEN_READ) != 0 || object.Read(stream, report) != 0 ||
+            object.GetEntryCount() != count || !report.LoadedWhole())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(object);
     }
@@ -80,6 +101,7 @@
 
 // Each Arg reaches the function as state.range(0), the number of entries.
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithReport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSafely)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Registered at a single size.
 BENCHMARK(BM_SaveInPlace)->Arg(100000)->Unit(benchmark::kMillisecond);
